The Morse table tests can pass while the table itself is wrong. The exhaustive comparison uses a reference that reads the same table, so a mistyped group shows up on both sides and nothing fails unless a named case asks for that character. The round trip also accepts a second row for a character that already has one, although that row's group is never used. Every row's character and group should be checked against values written independently by hand, and a row that its own character cannot reach should fail. The table and the lookups stay as they are.

The exhaustive loop for Char2Morse walks all code units from 0 to 0xFFFF and asserts that the lookup equals reference::Char2Morse. That looks like the strongest check here, but it has a blind spot. The reference codec is a linear scan over the same kMorseTable, and the table is the one thing it shares with the fast code. The loop therefore proves that two searches agree. It says nothing about whether the rows they search are right.

Suppose the group of B is mistyped as "-..-." instead of "-...". Char2Morse(u'B') returns "-..-.", the reference returns "-..-." too, and the assertion holds. The round trip does not help either: Morse2Char("-..-.") finds the same wrong row and returns "B", which equals entry.character. Only a value that does not come from the table can expose the slip, and the file's opening comment says that the named cases pin chosen answers, not all of them.

The round trip has a second hole. It takes entry.character[0], encodes it, decodes the result and compares that with entry.character. It never looks at entry.group. If the table had a later row pairing "A" with "-.-.-", Char2Morse(u'A') would still return ".-" from the first row, and Morse2Char(".-") would return "A". The comparison would pass for the later row, even though the group in that row was never involved. The test name says that the rows come back, but for such a row it is really the earlier one that comes back.

Both holes have the same root: the expected value is derived from the data under test. For the first hole I want a second statement of the rows, typed out by hand in the test. For the second I want the round trip to compare the encoded group with the group of the row it is visiting. With the duplicate "A", that comparison sets ".-" against "-.-.-" and fails with the row number. With the table as it stands, each character has a single row, so the comparison holds throughout.

I considered extending the existing Cases list with the missing characters. That would mix two jobs. That list holds chosen answers such as the case fold of lower_a_folds, and its names explain why a case is interesting. A complete copy of the rows is easier to audit as a block of its own, in the table's order. It can also serve two tests, which values buried inside a ::testing::Values call cannot do.

The block is a plain constexpr array of Char2MorseCase named kRowCases, so the struct, its PrintTo and the Char2MorseTest fixture are all reused. A second instantiation called Rows feeds it to GivesTheRowsGroup through ::testing::ValuesIn. For the mistyped B, the test ending in /B compares "-..-." with the handwritten "-..." and fails, so the report names the character straight away. I leave the array size to be deduced. A fixed size would fill a forgotten entry with a null name, and the name generator would then build a std::string from a null pointer.

The lookup cases alone still leave a gap for the future. If somebody extends the table, nothing forces them to write the new row down a second time. So a further test compares kMorseTable with kRowCases position by position, after asserting that the two have the same length. The length has to be an ASSERT_EQ, because the loop indexes both arrays with the same counter and must not run past the shorter one.

Comparing by position is stricter than comparing as sets, and I think that is right here. Row order is part of the table's contract, because both lookups take the first matching row, and that is what makes the shared group "-.--.-" decode to ")" rather than "(". A direct comparison also keeps the two parentheses simple: each is checked against its own entry, with no exception. The cost is that a deliberate change to the table needs a matching one in the list, which is exactly the second look I want for data like this.

Two entries in the list deserve care, because they look like mistakes to anyone who knows standard Morse tables. The apostrophe carries "-....-", which other tables give to the hyphen, and "(" has the same group as ")". Both are deliberate in this program, so the handwritten list has to repeat them. The comment above the list should say so, or a well-meaning reader may correct them there. The space also belongs in the list, with its group of two spaces spelled out as a literal rather than taken from kWordCode, since borrowing the constant would bring the shared source back.

In the round trip, the new comparison sits before the branch on u"(" and applies to that row as well. Char2Morse(u'(') gives "-.--.-", which is the group of the opening row, so it holds there. Only the way back differs for that row, and the existing branch already expects ")" for it. I keep both existing expectations unchanged, and the encoded group simply gets a name so that it can be used twice.

Some comments have to follow. The opening comment calls the round trip the last test, which stops being true once the position check stands at the end of the file. It should also explain why a second list of rows exists at all, because a copy of the table in a test otherwise looks like pointless duplication. The exhaustive Char2Morse loop gets a short remark that it checks the search and not the rows, so that nobody later drops the list as redundant.

The position check needs std::size for the plain array, so I include <iterator> for it directly. Nothing outside the tests is affected: the table, both lookups and the reference codec keep their behaviour, and the new expectations all follow from the rows as they are today. The exhaustive loop remains valuable as well, because it covers the code units that have no row, which the handwritten list does not attempt.

@@ -1,12 +1,15 @@
 /*
  * Checks the shape of the Morse table and the two lookups over it, Char2Morse and Morse2Char.
  * Named cases pin chosen answers by hand, and exhaustive loops then compare each lookup with its
- * counterpart in the reference codec. The last test sends each row's character through both
- * lookups and back. Six spaces are the answer for a character without a row, an empty string for a
- * group without one, and a shared group gives the row that comes first.
+ * counterpart in the reference codec. That codec reads the same table and repeats a mistyped row,
+ * so a second list of the rows, written out here by hand, pins what each row says. One more test
+ * sends each row's character through both lookups and back. Six spaces are the answer for a
+ * character without a row, an empty string for a group without one, and a shared group gives the
+ * row that comes first.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "kit/reference_codec.h"
@@ -46,6 +49,40 @@
 class Char2MorseTest : public ::testing::TestWithParam<Char2MorseCase> {};
 
 TEST_P(Char2MorseTest, GivesTheRowsGroup) { EXPECT_EQ(Char2Morse(GetParam().character), GetParam().group); }
+
+// Every row of the table in the table's order, written out by hand. Nothing here may be taken from
+// kMorseTable or kWordCode, or a mistake there would be expected here too. The apostrophe with the
+// hyphen's usual group and the group shared by both parentheses are deliberate.
+// clang-format off
+constexpr Char2MorseCase kRowCases[] = {
+    {"A", u'A', u".-"},                    {"B", u'B', u"-..."},
+    {"C", u'C', u"-.-."},                  {"D", u'D', u"-.."},
+    {"E", u'E', u"."},                     {"F", u'F', u"..-."},
+    {"G", u'G', u"--."},                   {"H", u'H', u"...."},
+    {"I", u'I', u".."},                    {"J", u'J', u".---"},
+    {"K", u'K', u"-.-"},                   {"L", u'L', u".-.."},
+    {"M", u'M', u"--"},                    {"N", u'N', u"-."},
+    {"O", u'O', u"---"},                   {"P", u'P', u".--."},
+    {"Q", u'Q', u"--.-"},                  {"R", u'R', u".-."},
+    {"S", u'S', u"..."},                   {"T", u'T', u"-"},
+    {"U", u'U', u"..-"},                   {"V", u'V', u"...-"},
+    {"W", u'W', u".--"},                   {"X", u'X', u"-..-"},
+    {"Y", u'Y', u"-.--"},                  {"Z", u'Z', u"--.."},
+    {"digit_1", u'1', u".----"},           {"digit_2", u'2', u"..---"},
+    {"digit_3", u'3', u"...--"},           {"digit_4", u'4', u"....-"},
+    {"digit_5", u'5', u"....."},           {"digit_6", u'6', u"-...."},
+    {"digit_7", u'7', u"--..."},           {"digit_8", u'8', u"---.."},
+    {"digit_9", u'9', u"----."},           {"digit_0", u'0', u"-----"},
+    {"equals_sign", u'=', u"-...-"},       {"comma", u',', u"--..--"},
+    {"period", u'.', u".-.-.-"},           {"colon", u':', u"---..."},
+    {"apostrophe", u'\'', u"-....-"},      {"at_sign", u'@', u".--.-."},
+    {"question_mark", u'?', u"..--.."},    {"close_paren", u')', u"-.--.-"},
+    {"open_paren", u'(', u"-.--.-"},       {"space", u' ', u"  "},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Rows, Char2MorseTest, ::testing::ValuesIn(kRowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Char2MorseTest,
@@ -69,6 +106,8 @@
         Char2MorseCase{"fullwidth_a", u'\uFF41', u"      "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reference scans the same kMorseTable, so this checks the search and not the rows: a wrong
+// group would be wrong on both sides. What the rows say is checked against kRowCases.
 TEST(Char2Morse, AgreesWithALinearScanForEveryCodeUnit) {
     // The counter is wider than char16_t, which would wrap from 0xFFFF to 0 and keep the loop from
     // ending.
@@ -132,7 +171,12 @@
 TEST(MorseTable, EveryRowButTheSecondOfTheSharedGroupComesBack) {
     for (std::size_t row = 0; row < kMorseTable.size(); ++row) {
         const MorseRow& entry = kMorseTable[row];
-        const std::u16string_view back = Morse2Char(Char2Morse(entry.character[0]));
+        const std::u16string_view group = Char2Morse(entry.character[0]);
+        // A second row for the same character could never be reached. The lookup would give the
+        // earlier row's group, which decodes to the same character, so the way back alone would
+        // not show it.
+        EXPECT_EQ(group, entry.group) << "row " << row + 1;
+        const std::u16string_view back = Morse2Char(group);
         // Both parentheses have the group -.--.- and the closing one has the earlier row, so the
         // opening one comes back as the closing one.
         if (entry.character == u"(") {
@@ -143,5 +187,18 @@
     }
 }
 
+// Makes sure that kRowCases leaves no row out. The order counts as well, because both lookups take
+// the first matching row. A deliberate change to the table needs the same change in kRowCases.
+TEST(MorseTable, MatchesTheHandWrittenRowsInOrder) {
+    // The loop indexes both lists with one counter, so a difference in length has to end the test.
+    ASSERT_EQ(kMorseTable.size(), std::size(kRowCases));
+    for (std::size_t row = 0; row < kMorseTable.size(); ++row) {
+        const Char2MorseCase& expected = kRowCases[row];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(kMorseTable[row].character, std::u16string_view(&expected.character, 1));
+        EXPECT_EQ(kMorseTable[row].group, expected.group);
+    }
+}
+
 }  // namespace
 }  // namespace keytalk
